The sprite, font and rich text fuzz targets only ever see an object's first answer. Each sprite name they look up is found once, each glyph is resolved once, and every text is laid out in a brand-new layout. The game, however, keeps these objects and asks them again, so a stale cache entry or a style left over from an earlier text goes unnoticed. These targets should also check that a repeated lookup or a reused layout gives the same answer as the first. Existing checks must stay, and stored corpus inputs must keep their meaning.

The three targets concerned share a blind spot: they exercise the first use of an object and stop there. In the sprite loop, `table.Find(name)` is called once per name. In the font loop, `font.Resolve` is called once per character. In `RichText`, a local `engine::TextLayout layout` is filled once, checked and dropped. Whatever these objects remember between calls is written but hardly ever read back.

That matters because remembering is much of what they do. `Font` has a `cache_` of resolved glyphs, `FontFace` has a table of advances, a sprite entry holds its sprite "once made", and `TextLayout` documents that it reuses its buffers. `Text` keeps its `TextLayout` objects as members, so a label that changes its text lays out into a used object. The typical faults here are a buffer that is not emptied, a tag stack that is not reset, or a cache key that is too narrow. All of them are invisible on first use.

The rich text target gains the most. I want a second `TextLayout` that has already held something else, is then given the input, and must agree with the fresh one. The fresh layout is the natural reference, because it cannot carry anything over and the target already checks it thoroughly.

The checks on the fresh layout are currently written inline after the `Layout` call. I need them for the layouts that come in between as well, so they move into `CheckLayout`, which takes the layout and the text it was made from. The conditions, the messages and the growing offset step stay as they are: offsets 0 to 8 one by one, then 10, 12, 14 and so on. The text has to be a parameter, because element ranges are compared with `text.size()` and the intermediate text is not always the input.

Two kinds of leftover are worth having. The first is a fixed text, `kOpenTags`, with size, colour, bold, italic, underline and strike tags left open and several lines of words. It leaves more elements and lines behind than a short input needs, and under rich text it also leaves open styles. The second is the input itself under `other` settings: best fit and both overflow modes are flipped, and the font size is mirrored as 65 minus the size. That one aims at leftover sizes, truncation and fit flags.

I keep `richText` the same in `other` on purpose. If it were flipped, a rich input would be preceded by a plain reading of itself, which opens no tags, and an unclosed tag of the input's own could not leak straight into the next reading. The sizes drawn from the input probably run from 1 to 64, and mirroring around 65 stays inside that range. The altered settings are then ones another input could have produced, so `CheckLayout` demands nothing new of them.

I do not want to read any of this from the input. Taking another byte to choose the leftover would shift the text that `in.Rest()` returns, and every stored corpus entry would mean something else. A fixed text and derived settings leave the reading order untouched, and every input, old or new, runs both sequences.

Take the input text "ab" with rich text on. Today it is laid out once, and the element for "a" has `bold` false, as it should. Suppose `Layout` forgot to reset an open bold tag. The present lines would still pass, because nothing came before. In the new sequence, `kOpenTags` goes first, the reused layout then gives "a" with `bold` true against false in the fresh one, and the target fails with "a layout used again keeps the style of an earlier text". With correct code both say false and the run goes on.

For the comparison I go through elements, then lines, then the totals, with a separate message for each group so that a finding says where to look. The counts are compared first, since the loops index both layouts by the same `i`. Element positions, sizes and advances, and each line's `top`, `width` and `x`, have already passed `std::isfinite` in the fresh layout. A NaN there is therefore reported by `CheckLayout` and does not show up as a puzzling mismatch.

Some fields are left out deliberately. `sizeAbs` and `sizeRel` are the tag's request, and their effect is already compared through `size`. The colour value is represented by `hasColor`, which is what a leaked colour tag would turn on. Exact float equality is right for the rest: the same computation runs on the same text, so a tolerance would only hide a difference.

In the font loop, simply resolving the same character twice would catch a broken entry but not a key that ignores the style. So I resolve the character in the opposite styles in between. For U'é' the first call has bold true and italic false, the call in between has bold false and italic true, and the third repeats the first. A cache keyed by the character alone, whose entry the call in between replaced, would hand the third call a glyph made for the other style. For U'A' the styles go from neither to both and back. The face, the index and both synthetic flags must match, and so must the advance.

The advance needs a little care when no face has the character. The present condition skips such a glyph, and I keep that by giving it a width of 0, which is finite, and by asking for the second advance only when `again.face` is set. `SameGlyph` is shared between this loop and the layout comparison, so both agree on what the same glyph means.

For sprites, the address is what counts. `TextLayout::Element` stores a `const Sprite*`, so a table that made a second sprite for a name it had already made would both waste atlas space and leave texts pointing at different objects. One more `table.Find(name)` compared with the first pointer covers that. It stays inside the loop that stops after eight names, so long files cost no extra rasterising.

The price is in the rich text target, which now lays out five times per input instead of once and runs `CheckLayout` on three of those results. I accept that, since the leftovers are short or no longer than the input. The replay of the stored corpora should pin this down: every existing entry still passes, including empty text, where a layout that returns early without clearing itself would now be caught. While working on it, I would also drop a reset in `TextLayout` by hand and check that the target notices.

@@ -54,6 +54,41 @@
   if (mesh->normals().size() != n || mesh->colors().size() != n) Fail(what + ": vertices without normals");
 }
 
+// What holds for every layout of `text`, whatever its settings are and whatever the object held
+// before.
+void CheckLayout(const engine::TextLayout& layout, std::string_view text) {
+  std::uint32_t last = 0;
+  for (const engine::TextLayout::Element& e : layout.elements()) {
+    // Starts may repeat but not go back, so several elements may share one source. An empty range,
+    // with end equal to start, is accepted.
+    if (e.sourceStart < last || e.sourceEnd < e.sourceStart || e.sourceEnd > text.size())
+      Fail("an element's source lies outside the text or out of order");
+    last = e.sourceStart;
+    if (!std::isfinite(e.x) || !std::isfinite(e.size) || !std::isfinite(e.advanceEm))
+      Fail("an element was placed at no finite position or size");
+  }
+  for (std::size_t i = 0; i < layout.lineCount(); ++i) {
+    const engine::TextLayout::Line& line = layout.lines()[i];
+    if (line.first + line.count > layout.elements().size())
+      Fail("a line holds elements the text does not have");
+    if (!std::isfinite(line.top) || !std::isfinite(line.width) || !std::isfinite(line.x))
+      Fail("a line was placed at no finite position");
+    layout.LineSource(text, i);
+  }
+  if (!std::isfinite(layout.size().x) || !std::isfinite(layout.size().y)) Fail("a text of no finite size");
+  // The step grows with the offset, which keeps the lookups few for a long text: 0 to 8 one by
+  // one, then 10, 12, 14, 16, 19 and so on. An offset may fall inside a character, and CaretAt has
+  // to bear that.
+  for (std::size_t offset = 0; offset <= text.size(); offset += 1 + offset / 8) {
+    const engine::TextLayout::Caret caret = layout.CaretAt(offset);
+    if (!std::isfinite(caret.x) || !std::isfinite(caret.top)) Fail("a caret at no finite position");
+    // The point is the middle of the caret, as y grows upwards here. Only the range is checked,
+    // not that the same offset comes back.
+    if (layout.OffsetAt(engine::Vec2(caret.x, caret.top - caret.height * 0.5f)) > text.size())
+      Fail("a point maps to an offset past the text");
+  }
+}
+
 // The text is whole UTF-8: decoding it and writing it again gives the same bytes.
 bool IsValidUtf8(std::string_view text) {
   std::string again;
@@ -69,6 +104,46 @@
   // passes, offset 1 gives 80 and fails.
   return offset <= text.size() &&
          (offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80);
+}
+
+bool SameGlyph(const engine::Font::Glyph& a, const engine::Font::Glyph& b) {
+  return a.face == b.face && a.index == b.index && a.synthBold == b.synthBold &&
+         a.synthItalic == b.synthItalic;
+}
+
+// A layout that held another text before gives what a new one gives for the same text and settings.
+// `fresh` has passed CheckLayout, so the positions compared here are finite.
+void CheckSameLayout(const engine::TextLayout& fresh, const engine::TextLayout& reused) {
+  if (reused.elements().size() != fresh.elements().size() || reused.lineCount() != fresh.lineCount())
+    Fail("a layout used again holds another number of elements or lines");
+  for (std::size_t i = 0; i < fresh.elements().size(); ++i) {
+    const engine::TextLayout::Element& a = fresh.elements()[i];
+    const engine::TextLayout::Element& b = reused.elements()[i];
+    if (a.codepoint != b.codepoint || a.sourceStart != b.sourceStart || a.sourceEnd != b.sourceEnd)
+      Fail("a layout used again reads other characters");
+    if (a.bold != b.bold || a.italic != b.italic || a.underline != b.underline || a.strike != b.strike ||
+        a.hasColor != b.hasColor || a.tintSprite != b.tintSprite || a.sprite != b.sprite)
+      Fail("a layout used again keeps the style of an earlier text");
+    if (!SameGlyph(a.glyph, b.glyph) || a.advanceEm != b.advanceEm || a.missing != b.missing ||
+        a.space != b.space || a.breakBefore != b.breakBefore || a.clusterStart != b.clusterStart)
+      Fail("a layout used again shapes an element otherwise");
+    if (a.x != b.x || a.size != b.size || a.line != b.line)
+      Fail("a layout used again places an element otherwise");
+  }
+  for (std::size_t i = 0; i < fresh.lineCount(); ++i) {
+    const engine::TextLayout::Line& a = fresh.lines()[i];
+    const engine::TextLayout::Line& b = reused.lines()[i];
+    if (a.first != b.first || a.count != b.count || a.sourceStart != b.sourceStart ||
+        a.sourceEnd != b.sourceEnd)
+      Fail("a layout used again breaks the lines otherwise");
+    if (a.top != b.top || a.baseline != b.baseline || a.height != b.height || a.width != b.width ||
+        a.x != b.x || a.size != b.size)
+      Fail("a layout used again places a line otherwise");
+  }
+  if (fresh.size() != reused.size() || fresh.fontSize() != reused.fontSize() ||
+      fresh.visibleLineCount() != reused.visibleLineCount() || fresh.fitsWidth() != reused.fitsWidth() ||
+      fresh.splitsWord() != reused.splitsWord() || fresh.fitsHeight() != reused.fitsHeight())
+    Fail("a layout used again measures the text otherwise");
 }
 
 }  // namespace
@@ -140,6 +215,8 @@
   for (const std::string& name : table.names()) {
     const engine::Sprite* sprite = table.Find(name);
     if (!sprite) Fail("a listed sprite cannot be found: " + name);
+    // Laid-out texts keep the address, so a later lookup has to lead to the sprite already made.
+    if (table.Find(name) != sprite) Fail("a sprite found again is another one: " + name);
     // Written as a negated test so that NaN, for which every comparison with >= is false, fails
     // too.
     if (!(sprite->size.x >= 0 && sprite->size.y >= 0)) Fail("a sprite of a negative size: " + name);
@@ -170,8 +247,18 @@
   // flags is set for one of them, é for the first and 中 for the second; the other three have
   // neither.
   for (char32_t c : {U'A', U'é', U'中', U'한', U'\U0001F37A'}) {
-    const engine::Font::Glyph glyph = font.Resolve(c, c == U'é', c == U'中');
-    if (glyph.face && !std::isfinite(glyph.face->Advance(glyph.index))) Fail("a glyph of no finite width");
+    const bool bold = c == U'é';
+    const bool italic = c == U'中';
+    const engine::Font::Glyph glyph = font.Resolve(c, bold, italic);
+    const float width = glyph.face ? glyph.face->Advance(glyph.index) : 0.0f;
+    if (!std::isfinite(width)) Fail("a glyph of no finite width");
+    // The font remembers what it resolved. Asking for the opposite styles in between shows whether
+    // it keeps the styles of one character apart.
+    font.Resolve(c, !bold, !italic);
+    const engine::Font::Glyph again = font.Resolve(c, bold, italic);
+    if (!SameGlyph(again, glyph)) Fail("a character resolved again gives another glyph");
+    if (again.face && again.face->Advance(again.index) != width)
+      Fail("a glyph measured again has another width");
   }
   if (!std::isfinite(font.lineHeight())) Fail("a font of no finite line height");
 }
@@ -204,6 +291,11 @@
 }
 
 // ---- Rich text ------------------------------------------------------------------------------------
+
+// Laid out before the input in a layout that is used again: every style is left open and there are
+// several lines, so whatever Layout fails to reset shows in the input's own result.
+constexpr std::string_view kOpenTags =
+    "<size=200%><color=#FF0000><b><i><u><s>one two\nthree\n\nfour five six";
 
 void RichText(const std::uint8_t* data, std::size_t size) {
   engine::UiContext& ui = GameUi();
@@ -236,37 +328,30 @@
 
   engine::TextLayout layout;
   layout.Layout(text, settings, ui.boundaries(), &ui.sprites());
-
-  std::uint32_t last = 0;
-  for (const engine::TextLayout::Element& e : layout.elements()) {
-    // Starts may repeat but not go back, so several elements may share one source. An empty range,
-    // with end equal to start, is accepted.
-    if (e.sourceStart < last || e.sourceEnd < e.sourceStart || e.sourceEnd > text.size())
-      Fail("an element's source lies outside the text or out of order");
-    last = e.sourceStart;
-    if (!std::isfinite(e.x) || !std::isfinite(e.size) || !std::isfinite(e.advanceEm))
-      Fail("an element was placed at no finite position or size");
-  }
-  for (std::size_t i = 0; i < layout.lineCount(); ++i) {
-    const engine::TextLayout::Line& line = layout.lines()[i];
-    if (line.first + line.count > layout.elements().size())
-      Fail("a line holds elements the text does not have");
-    if (!std::isfinite(line.top) || !std::isfinite(line.width) || !std::isfinite(line.x))
-      Fail("a line was placed at no finite position");
-    layout.LineSource(text, i);
-  }
-  if (!std::isfinite(layout.size().x) || !std::isfinite(layout.size().y)) Fail("a text of no finite size");
-  // The step grows with the offset, which keeps the lookups few for a long text: 0 to 8 one by
-  // one, then 10, 12, 14, 16, 19 and so on. An offset may fall inside a character, and CaretAt has
-  // to bear that.
-  for (std::size_t offset = 0; offset <= text.size(); offset += 1 + offset / 8) {
-    const engine::TextLayout::Caret caret = layout.CaretAt(offset);
-    if (!std::isfinite(caret.x) || !std::isfinite(caret.top)) Fail("a caret at no finite position");
-    // The point is the middle of the caret, as y grows upwards here. Only the range is checked,
-    // not that the same offset comes back.
-    if (layout.OffsetAt(engine::Vec2(caret.x, caret.top - caret.height * 0.5f)) > text.size())
-      Fail("a point maps to an offset past the text");
-  }
+  CheckLayout(layout, text);
+
+  // Settings that another input could give. Rich text stays as it is, so that a tag the input
+  // leaves open is still read as one just before the input is laid out again.
+  engine::TextSettings other = settings;
+  other.fontSize = 65.0f - settings.fontSize;
+  other.bestFit = !settings.bestFit;
+  other.horizontalOverflow = settings.horizontalOverflow == engine::HorizontalWrapMode::Wrap
+                                 ? engine::HorizontalWrapMode::Overflow
+                                 : engine::HorizontalWrapMode::Wrap;
+  other.verticalOverflow = settings.verticalOverflow == engine::VerticalWrapMode::Truncate
+                               ? engine::VerticalWrapMode::Overflow
+                               : engine::VerticalWrapMode::Truncate;
+
+  // A label keeps its layout from text to text, so what the layout held before must not show.
+  engine::TextLayout reused;
+  const auto layOutAfter = [&](std::string_view before, const engine::TextSettings& beforeSettings) {
+    reused.Layout(before, beforeSettings, ui.boundaries(), &ui.sprites());
+    CheckLayout(reused, before);
+    reused.Layout(text, settings, ui.boundaries(), &ui.sprites());
+    CheckSameLayout(layout, reused);
+  };
+  layOutAfter(kOpenTags, settings);
+  layOutAfter(text, other);
 }
 
 // ---- Input field ----------------------------------------------------------------------------------
